The recording double for ControllerCSWrapper breaks the rule that output lists are appended to and never cleared. When a scripted message or jobs file is found, the list that the caller passes in loses what it already held. A test can therefore pass although the caller would collect duplicates in the application, or fail although the caller is right to gather several reads in one list. Successful reads into a list should keep its existing elements and put the scripted ones after them. Single texts and enqueue answers should still be replaced, and a miss should still return false and leave the output alone.

ControllerCSWrapper states in its header that output lists are appended to and never cleared, and it repeats this for `Deserialize` and for `ReadEnqueueJobsFile`. The double does not follow that rule. Both `Read` templates contain an assignment: `value` becomes either itself on a miss or the scripted content on a hit. For a `std::vector`, assigning the scripted content discards whatever the caller had put there.

A concrete case is `ReadEnqueueJobsFile` with a path scripted to hold the requests r1 and r2, called with a list that already contains r0. Today the function returns true and the list is r1, r2, so r0 is gone. With the new code it returns true and the list is r0, r1, r2. The difference is sharper with an empty scripted list: a caller that holds one text and deserializes a message scripted as an empty list ends up with nothing today, whereas it should still hold its one text.

This matters because a double is only useful while it fails where the real functions would. Code that reuses a list and forgets to clear it gets duplicates in the application, yet the present double hides that by replacing the content. The opposite mistake is also possible: code that correctly reads several jobs files into one list sees only the last file in a test. Both errors come from the same two assignments, so they should be corrected together and not at individual callers.

The storing step has to depend on the type of the output. I want a small pair of overloads named `Store`: a general one that assigns, and one for `std::vector<Element>` that inserts the scripted range at the end. Overload resolution picks the vector version because it is the more specialized template. A `std::wstring` is not a vector, so it stays with assignment, although it also has an `insert` member. That is why I prefer an overload on the vector type to a check for container-like operations, which would start to concatenate texts.

I could instead append inside each `Deserialize` overload that takes a list, but that repeats the lookup and the insertion for each element type, and the next list overload could easily miss it. With `Store` called from both `Read` templates, the functions that only delegate to `Read` keep their one-line bodies. The payload lookup and the map lookup then cannot drift apart, and `ReadEnqueueJobsFile`, which uses the map version, gets the same behaviour as the messages.

`JobEnqueueResult` needs a moment of thought, because it has vectors as members. The output there is one answer and not a list, so the general `Store` still replaces it as a whole. Merging its members would pair the request id of one answer with job ids from another. Likewise, an output text that holds "old" becomes "new" when the script says "new", both before and after the change.

On a miss, the conditional expression currently assigns `value` to itself, which is harmless but hides the rule in an expression. Now that storing is a separate step, I return false before it, so the output is not touched at all. The return values stay the same: true exactly when the script has an entry, including an entry whose list is empty. The insertion copies from the script and leaves the scripted content unchanged, so reading the same payload twice into one list gives its elements twice.

Most callers probably pass a freshly constructed list and get the same result as now. It still has to be checked whether a test reuses a filled list and depends on the replacement; such a test would expect something that the contract rules out. A test of the double should pin down three things: a hit on a filled list keeps the old elements first, a hit on a filled text replaces it, and a miss changes neither. The comments at the top of the file and at the list-reading functions should state the rule too, since people who script a test read those first.

@@ -3,7 +3,8 @@
  * `Serialize` builds readable texts from a name and its values. `Deserialize` and the read
  * functions do not parse anything: they look up the whole text in the script. A test therefore
  * scripts each value under the exact text that will arrive. A miss returns false and keeps the
- * output as it was.
+ * output as it was. A hit appends to an output list, as ControllerCSWrapper promises, and replaces
+ * any other output.
  */
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 #include "kit/doubles/RecordingCompanion.h"
@@ -17,20 +18,39 @@
     return RecordingCompanion::Current().messages;
 }
 
+// Hands scripted content to the caller. A single value, such as a text or an answer, is replaced.
+template <typename Value>
+void Store(const Value& scripted, Value& value) {
+    value = scripted;
+}
+
+// A list keeps its elements and gets the scripted ones after them: {1} and a scripted {2, 3} give
+// {1, 2, 3}.
+template <typename Element>
+void Store(const std::vector<Element>& scripted, std::vector<Element>& value) {
+    value.insert(value.end(), scripted.begin(), scripted.end());
+}
+
 // Looks the payload up in the script by value type. A null result leaves `value` unchanged.
 template <typename Value>
 bool Read(const std::wstring& payload, Value& value) {
     const Value* const scripted = Messages().Find<Value>(payload);
-    value = scripted == nullptr ? value : *scripted;
-    return scripted != nullptr;
+    if (scripted == nullptr) {
+        return false;
+    }
+    Store(*scripted, value);
+    return true;
 }
 
 // The same lookup for maps keyed by path or by a pair.
 template <typename Key, typename Value>
 bool Read(const std::map<Key, Value>& values, const Key& key, Value& value) {
     const auto found = values.find(key);
-    value = found == values.end() ? value : found->second;
-    return found != values.end();
+    if (found == values.end()) {
+        return false;
+    }
+    Store(found->second, value);
+    return true;
 }
 
 // {L"a", L"b", L"c"} joins to L"a,b,c", and an empty vector gives an empty text.
@@ -52,6 +72,8 @@
     return Read(Messages().jsonFiles, path, text);
 }
 
+// Appends, so two scripted files read into one list give the requests of both, in the order of the
+// calls.
 bool ControllerCSWrapper::ReadEnqueueJobsFile(const std::wstring& path, std::vector<EnqueueJobsInfo>& infos) {
     return Read(Messages().jobsFiles, path, infos);
 }
@@ -81,6 +103,7 @@
 }
 
 // Keyed by the entire text, so it matches only what the corresponding Serialize produced verbatim.
+// The overloads for lists append to `value`; those for one answer or one text replace it.
 bool ControllerCSWrapper::Deserialize(const std::wstring& text, std::vector<JobListInfo>& value) {
     return Read(text, value);
 }
